The veth pair lifecycle test fails on a kernel without IPv6, although DisableIpv6 documents that such a kernel counts as done. The test should pass there, still require the call to succeed, and keep both setting checks wherever the kernel has IPv6.

After DisableIpv6("nla"), the lifecycle test reads disable_ipv6 for both ends under /proc/sys/net/ipv6/conf and expects "1" for nla and "0" for nlb. Those expectations hold only if the kernel provides that directory. DisableIpv6 promises something weaker: a kernel without IPv6 counts as done, so the call returns normally there. ReadProc then finds no file and returns an empty string, so both comparisons fail even though the helper did exactly what it documents.

The test therefore has to ask whether the kernel has these settings before it compares them. I probe the conf directory itself with access, which comes from the already included unistd.h. Testing for an empty ReadProc result on nla would be shorter, but it would also excuse a kernel that has IPv6 while the file for nla is missing, and that should stay a failure. Skipping the test is no better, because the steps after this one, such as deleting the pair, have nothing to do with IPv6 and should still run.

The call to DisableIpv6 stays outside the condition. On a kernel without IPv6 it is the only part of this step that can be tested, and an exception from it must still fail the test. RunInNamespace rethrows what its work throws, so nothing is swallowed. The probe has to run inside the namespace thread, as the reads do, because /proc/sys/net shows the settings of the calling thread's namespace.

With IPv6 present, the directory exists, and the strings "1" for nla and "0" for nlb are required exactly as they are now. Without IPv6, both reads give "" at present, so "" is compared with "1" and then with "0", which makes two failures. With the probe, access returns -1, the two comparisons are left out, and the test goes on to DeleteLink. If the directory exists but the entry for nla does not, "" is still compared with "1" and the test fails, as it should.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Whether the kernel offers per-interface IPv6 settings to the calling thread's namespace. Without
+// IPv6 the directory is missing, which DisableIpv6 counts as done. Only the directory is probed, so
+// a missing entry for one interface still fails the check that reads it.
+bool HasIpv6Settings() {
+  return ::access("/proc/sys/net/ipv6/conf", F_OK) == 0;
+}
+
 TEST_F(VethLinksTest, VethPairLifecycle) {
   RunInNamespace("", [] {
     NetlinkSocket netlink;
@@ -82,10 +89,13 @@
     SetLinkUp(netlink, a->Index, false);
     EXPECT_EQ(FindLink(netlink, a->Index)->Flags & IFF_UP, 0u);
 
+    // Must return without an error on every kernel; the settings exist only on one with IPv6.
     DisableIpv6("nla");
-    // Disabling IPv6 on one end leaves the peer's setting alone.
-    EXPECT_EQ(ReadProc("/proc/sys/net/ipv6/conf/nla/disable_ipv6"), "1");
-    EXPECT_EQ(ReadProc("/proc/sys/net/ipv6/conf/nlb/disable_ipv6"), "0");
+    if (HasIpv6Settings()) {
+      EXPECT_EQ(ReadProc("/proc/sys/net/ipv6/conf/nla/disable_ipv6"), "1");
+      // Disabling IPv6 on one end leaves the peer's setting alone.
+      EXPECT_EQ(ReadProc("/proc/sys/net/ipv6/conf/nlb/disable_ipv6"), "0");
+    }
 
     DeleteLink(netlink, a->Index);
     // The peer goes with it.
